ConversionCache can report the size of a converted file through CachedSize without converting anything, but none of the cache or converter tests ever asks it. If it reported a size for the wrong settings, for a changed source or for a file that is already gone, every test would still pass. Please cover it: no size before a conversion, the stored size afterwards and in a later cache on the same folder, no size after a change of settings or modification time or after trimming, and agreement with the converter's results. Asking must leave the folder empty and must not fail on an unconvertible source.

ConversionCache offers two ways to learn about a stored file. Convert returns it, creating it when necessary, and CachedSize returns only its size, as a `std::optional<qint64>`, when the cache already has it. The tests check Convert thoroughly, but they never call CachedSize. The opening comment reflects this: it lists the default folder, hits, trimming, submit order and cancelling, and says nothing about a size reported without converting.

The two functions have to agree on which file belongs to a source, and that is the risk here. A caller that uses CachedSize to estimate space would get a plausible but wrong number if the lookup ignored a setting or the modification time. Checking Convert does not catch that, because Convert can choose the right file while CachedSize looks at another one.

The settings loop gives a concrete example. When it starts, the file stored for `kMp3` is 6 bytes long, as the preceding check on `hit->size` shows. Suppose CachedSize ignored the bit rate and were asked about the 192 kbps settings: it would answer 6. Today the loop only compares paths returned by Convert, so it would pass. With the new check, CachedSize must give no value before the 192 kbps conversion, so an answer of 6 fails. After the conversion it must equal the size of the file that Convert has just returned.

The modification time works the same way. Once the source's time moves 60 seconds forward, the existing check proves that Convert no longer returns the "stored" bytes. I want to ask CachedSize between the time change and that Convert call, because this is the only moment when the old file exists and the new one does not. A lookup that ignored the time would still answer 6 there, whereas the expected result is no value. Asking after the conversion would be much weaker.

The basic contract deserves a test of its own, because its main promise is that nothing gets converted. I ask about two tones and a file of 2048 'x' bytes before any conversion, expect no value for each of them, and then require the folder to contain no files. The unconvertible file matters because Convert raises an error for such a source, while a size query has no reason to decode it. An exception there would fail the test, so no separate error check is needed.

After the first tone is converted, its reported size must equal `file->size`, and the second tone must still have none. The two tones have identical content, so this shows that the answer belongs to the source path and not to the bytes. A second ConversionCache on the same folder must report the same size, since the files are meant to be kept for the next run. Finally, I delete the converted file directly and expect no value, which rules out an answer remembered in memory after the file has disappeared.

Trimming is another place where the order of calls matters. I do not want to call CachedSize while the test is still deciding which file is least recently used. CachedSize is const and its description does not mention marking a file as used, but it does not promise the opposite either, so a query there could make the test depend on an unstated detail. The loop that adds up `kept` is a safer place. Only one Trim call follows it, with a bound equal to the total size, and that call has to keep every file whatever their order of use.

In that loop, entries 0, 3 and 4 must report the size that QFileInfo finds on disk, and the same number goes into `kept`, so the bound is computed exactly as before. Sources 1 and 2 are the ones whose files have been trimmed by then, and they must report no size. This links the query to removal by the cache itself, while the separate test covers removal from outside.

For ParallelConverter, the loop over the results already separates the bad source from the good ones. A good result now also has to match what the cache reports for its source under `kMp3`, and the bad source must have no size in the cache. Today the good branch compares `result.file.size` only with the file on disk. The extra comparison shows that the workers store their output where a later query with the same settings finds it.

I considered a helper that compares CachedSize with Convert, but it would hide the moment of the query, and most of these checks depend on that moment. Calling CachedSize directly keeps the order readable. Comparing the optional with a plain `qint64` also fails when there is no value, so presence needs no check of its own. No existing expectation has to be loosened. The settings loop gains an `ASSERT_TRUE` before it uses the converted file, and the opening comment has to mention the newly covered behaviour.

@@ -2,9 +2,10 @@
  * Exercises ConversionCache and ParallelConverter on copies of one generated tone. The cache tests
  * cover the default folder taken from XDG_CACHE_HOME, and hits that depend on the source's time
  * and content and on the settings. They also cover trimming by least recent use that spares held
- * files, files that are not the cache's own and recent partial files. The converter tests check
- * that Take returns results in submit order and names failures. They also check that Cancel
- * returns quickly and leaves the cache folder empty.
+ * files, files that are not the cache's own and recent partial files, as well as the sizes that
+ * CachedSize reports without converting. The converter tests check that Take returns results in
+ * submit order and names failures. They also check that Cancel returns quickly and leaves the
+ * cache folder empty.
  */
 #include "media/ConversionCache.h"
 #include "media/ParallelConverter.h"
@@ -62,6 +63,28 @@
     // Without the variable, the folder falls back to .cache under the home folder.
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(ConversionCache::DefaultFolder(), QDir::homePath() + u"/.cache/pendrift"_s);
+}
+
+TEST(ConversionCache, CachedSizeTellsWhatIsStoredWithoutConverting)
+{
+    TempFolder dir;
+    const QStringList sources = Tones(dir, 2, 1);
+    const QString bad = dir.Write(u"bad.flac"_s, QByteArray(2048, 'x'));
+    ConversionCache cache(dir / u"cache"_s);
+    // Asking converts nothing, and a source that cannot be converted is no error here.
+    for (const QString& source : {sources[0], sources[1], bad})
+        EXPECT_FALSE(cache.CachedSize(source, kMp3));
+    EXPECT_EQ(Entries(cache.folder()), QStringList());
+    const std::optional<CachedFile> file = cache.Convert(sources[0], kMp3);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cache.CachedSize(sources[0], kMp3), file->size);
+    // The second tone has the same content, but its own path has no converted file.
+    EXPECT_FALSE(cache.CachedSize(sources[1], kMp3));
+    // Another cache on the same folder, as in the next run, knows the size too.
+    EXPECT_EQ(ConversionCache(cache.folder()).CachedSize(sources[0], kMp3), file->size);
+    // A file deleted by someone else is no longer reported.
+    ASSERT_TRUE(QFile::remove(file->path));
+    EXPECT_FALSE(cache.CachedSize(sources[0], kMp3));
 }
 
 TEST(ConversionCache, HitsUntilTheSourceOrTheSettingsChange)
@@ -81,11 +104,18 @@
     EXPECT_EQ(hit->size, 6);
     // Changing either of the last two settings fields must lead to a different cache file.
     for (const ConvertSettings& other : {ConvertSettings{TargetFormat::Mp3, 192, false},
-                                         ConvertSettings{TargetFormat::Mp3, 128, true}})
-        EXPECT_NE(cache.Convert(source, other)->path, first->path);
+                                         ConvertSettings{TargetFormat::Mp3, 128, true}}) {
+        // The file stored for kMp3 must not be reported for the other settings.
+        EXPECT_FALSE(cache.CachedSize(source, other));
+        const std::optional<CachedFile> file = cache.Convert(source, other);
+        ASSERT_TRUE(file);
+        EXPECT_NE(file->path, first->path);
+        EXPECT_EQ(cache.CachedSize(source, other), file->size);
+    }
     // A new modification time misses; so does new content under the old time.
     const QDateTime modified = QFileInfo(source).lastModified();
     SetModified(source, modified.addSecs(60));
+    EXPECT_FALSE(cache.CachedSize(source, kMp3));
     EXPECT_NE(ReadAll(cache.Convert(source, kMp3)->path), "stored");
     // New content under the restored old time must still miss; the decoded length of 2 seconds
     // rather than 1 proves it was converted again.
@@ -140,8 +170,14 @@
 
     // Exactly at its bound the cache keeps everything.
     qint64 kept = 0;
-    for (const int i : {0, 3, 4})
-        kept += QFileInfo(paths[i]).size();
+    for (const int i : {0, 3, 4}) {
+        const qint64 size = QFileInfo(paths[i]).size();
+        EXPECT_EQ(cache.CachedSize(sources[i], kMp3), size);
+        kept += size;
+    }
+    // The sources whose files were trimmed have no size any more.
+    for (const int i : {1, 2})
+        EXPECT_FALSE(cache.CachedSize(sources[i], kMp3));
     // A bound equal to the total keeps every file, so trimming removes files only while the total
     // exceeds the bound.
     ConversionCache(dir / u"cache"_s, kept).Trim();
@@ -174,9 +210,12 @@
             EXPECT_TRUE(result.error.startsWith(u"Cannot convert \"%1\": "_s.arg(source)))
                 << result.error.toStdString();
             EXPECT_TRUE(result.file.path.isEmpty());
+            EXPECT_FALSE(cache.CachedSize(source, kMp3));
         } else {
             EXPECT_EQ(result.error, QString());
             EXPECT_EQ(result.file.size, QFileInfo(result.file.path).size());
+            // The cache finds the worker's file under the same source and settings.
+            EXPECT_EQ(cache.CachedSize(source, kMp3), result.file.size);
         }
     }
     // Once every result has been taken, Take returns a cancelled result instead of waiting.
